The GLB validation benchmark shows how long `validate_glb_file` takes on a 1 GiB model, but nothing about its memory use. A validator that held the whole model in memory could still meet the ratio goal. Show in the summary how far a validation raises peak resident memory, leaving the timed figures unaffected.

After its loop, the validation benchmark only calls `timer.report`, which fills in the times, the ratio and the throughput. The summary then prints both times, the ratio, the goal and the load average. For a 1 GiB file that leaves out a figure that matters just as much: a validator reading in small blocks and one loading the entire file could both satisfy a ratio goal, and the output would not tell them apart.

The benchmark support header already has `reset_peak_resident`, `current_resident_bytes` and `peak_resident_bytes`, so I only need to use them around one call. I make that call after `timer.report`, outside the timed pairs. Measuring inside the `ours` lambda would add the `/proc` reads to our time, and the reference's buffers would have to be kept out of the peak. An extra call before the loop would warm the page cache ahead of the first timed round. The price of measuring last is that small buffers reused from the heap may already be in the baseline, but a buffer the size of the file would still stand out.

Suppose resident memory is 20 MiB before the extra call. If the peak reaches 21 MiB, the new counter `peak_growth_mib` is 1.0; if the whole file is held and the peak reaches 1044 MiB, it is 1024.0. Today both cases print the same kind of line, with no memory figure. The subtraction is done in `double` and clamped at zero, because resident counts are approximate and an unsigned difference could wrap. If the kernel refuses the peak reset, the figure includes earlier peaks, so it errs on the high side. File pages that are mapped count as resident too, so a validator using `mmap` would also show growth.

In the summary I look the counter up with `find` rather than `at`, since the download benchmark does not set it and `at` would throw there. Its summary line stays as it is. I set no goal for memory, because nothing here establishes a limit. A check should confirm that the memory line follows the validation figure, and that running only the download benchmark prints no such line.

@@ -6,7 +6,8 @@
 // - `download_model` of a 512 MiB GLB from the loopback TLS fake under
 //   fal's media host name, with the GLB check and the store, against a bare
 //   libcurl GET of the same URL into a file (goal: at most 1.5x).
-// Prints each ratio with the load average.
+// Prints each ratio with the load average, and for `validate_glb_file` also
+// how far one call raises the process's peak resident memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +81,13 @@
         [&] { benchmark::DoNotOptimize(sha256_of_file(file)); });
   }
   timer.report(state, static_cast<double>(std::size_t{1} << 30));
+  // One more call, outside the timed pairs, for its memory: a validator that
+  // held the whole file would show about 1024 MiB here.
+  tessary::bench::reset_peak_resident();
+  const auto before = static_cast<double>(tessary::bench::current_resident_bytes());
+  benchmark::DoNotOptimize(tessary::media::validate_glb_file(file, tessary::media::MAX_GLB_BYTES));
+  const auto peak = static_cast<double>(tessary::bench::peak_resident_bytes());
+  state.counters["peak_growth_mib"] = std::max(0.0, peak - before) / (1 << 20);
 }
 BENCHMARK(BM_ValidateGlbVsSha256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
@@ -164,6 +172,11 @@
       std::printf("%-42s %8.1f ms vs %8.1f ms  ratio %.3f (goal <= %.2f)%s  [%s]\n", figure.label, c->at("ours_ms"),
                   c->at("reference_ms"), ratio, figure.goal, ratio <= figure.goal ? "" : "  ABOVE GOAL",
                   tessary::bench::load_average().c_str());
+      // Only the benchmarks that measure their memory have this counter.
+      if (const auto growth = c->find("peak_growth_mib"); growth != c->end()) {
+        std::printf("%-42s %8.1f MiB above the resident memory before the call\n", "  peak memory of one call",
+                    growth->second);
+      }
     }
   }
   tessary::bench::remove_work_folders();
